The steady-frame allocation test for the Algorithm and I/O tabs can pass without measuring what it claims to. It ignores whether the program with the options on was accepted and reached the editor, and a tab still passes when some of its measured frames draw nothing. The test should fail in those cases, because an empty or reduced frame trivially allocates nothing.

The assertion that matters here is that allocationCalls is zero. A frame that does little satisfies it as easily as a frame that does everything, so the test is only worth something if its setup and its drawing are verified too. Both have a hole. The setup puts five option bits and a half-life of 1.0 into the snapshot and hands it to rig.effect.commit, but the returned CommitResult is discarded. The drawing check compares the total number of batches over all measured frames with kSteadyFrames, which says nothing about any single frame.

For the setup, commit returns CommitResult::dropped when somebody else wrote since the snapshot, and then the options never arrive. I assert that the result is not dropped, rather than that it is written. If the program already held these values, unchanged would be just as good for this test, and rejecting it would tie the test to the default program. The commit alone is not enough, though, because the pages draw the editor's own copy of the record, which the editor takes from the effect during a frame. After rig.frame() I therefore read rig.editor.program() and check the flags and the half-life there. The flags are masked with the requested options, so the check concerns only the bits this test needs. These are ASSERT checks, since measuring the tabs is pointless once the setup has failed.

With the five bits combined, options is 0xD030. If the commit were dropped and the editor's copy held only crossMixing, 0x0020, the present lines would carry on and measure a reduced page. With the new lines the commit assertion stops the test. If the commit succeeded but the copy still read 0x0020, the masked value 0x0020 would differ from 0xD030 and the test would stop there.

For the drawing, suppose 25 of the 50 frames issue 4 batches each and the other 25 issue none. The difference is 100, which is greater than 50, so the present check passes although half of the frames are empty. I store each frame's batch count in a fixed array on the stack and check every entry after counting is switched off. In this example the 25 empty frames each fail with their index. The total check stays as it is: it demands more than one batch per frame on average, which a minimum of one batch per frame does not replace.

The bookkeeping must not disturb the measurement. Inside the counted region I add only integer reads and a store into the array, and the gtest macros stay outside because a failing one may well allocate. A steady page has the same input in every frame, so each frame should draw, and the per-frame check probably holds for all four tabs as the program stands. No other test support has to change, because RecordingRenderer counts every drawBatch call even when keep is false.

@@ -33,12 +33,17 @@
     // Every option on, so the diagram, the tap boxes and the markers are all drawn.
     ProgramSnapshot snapshot;
     ASSERT_TRUE(rig.effect.snapshot(snapshot));
-    snapshot.record.setU(word::flags, flag::multitap | flag::crossMixing | flag::innerFeedback | flag::tapOutputs |
-                                          flag::filtersBeforeOutput);
+    constexpr uint32_t options = flag::multitap | flag::crossMixing | flag::innerFeedback | flag::tapOutputs |
+                                 flag::filtersBeforeOutput;
+    snapshot.record.setU(word::flags, options);
     snapshot.record.setF(word::halfLife, 1.0f);
     const uint8_t mask[kChangeFlagCount] = {1, 0, 0, 0};
-    rig.effect.commit(snapshot, mask);
+    // A dropped commit would leave the options off and the pages in a reduced form.
+    ASSERT_NE(rig.effect.commit(snapshot, mask), CommitResult::dropped);
     rig.frame();
+    // The pages draw the editor's own copy of the program, which the frame took from the effect.
+    ASSERT_EQ(rig.editor.program().u(word::flags) & options, options) << "the editor shows every option";
+    ASSERT_EQ(rig.editor.program().f(word::halfLife), 1.0f) << "the editor shows the half-life";
 
     const Tab tabs[] = {
         {"Config", drawAlgorithmPage, kViewAlgorithmTab, kAlgorithmConfigTab},
@@ -52,14 +57,21 @@
             test::buildPageFrame(rig.editor, tab.page, &recorder);
         }
         const int before = recorder.batchCount;
+        int frameBatches[kSteadyFrames] = {};  // on the stack: filled while allocations are counted
         tarsktest::allocationCalls = 0;
         tarsktest::counting = true;
         for (int i = 0; i < kSteadyFrames; ++i) {
+            const int frameStart = recorder.batchCount;
             test::buildPageFrame(rig.editor, tab.page, &recorder);
+            frameBatches[i] = recorder.batchCount - frameStart;
         }
         tarsktest::counting = false;
         EXPECT_EQ(tarsktest::allocationCalls.load(), 0) << tab.name;
         EXPECT_GT(recorder.batchCount - before, kSteadyFrames) << tab.name << ": the frames drew";
+        // The total alone would let full frames make up for empty ones, which allocate nothing anyway.
+        for (int i = 0; i < kSteadyFrames; ++i) {
+            EXPECT_GT(frameBatches[i], 0) << tab.name << ": frame " << i << " drew nothing";
+        }
     }
 }
 
